The help server accepts `-file helpfile` on its command line, but the tests never start a server with that option, so a server that ignored the named file would still pass. Add coverage that a server started with `-file` shows the named file's text, including for an id that the default help file also has, and still gives the usual notice for an id without an entry.

The `start` helper in the fixture always launches the server with the same four strings: `QELHELP_PATH`, `-server`, `-display` and the display's name. A test that goes through it therefore has no way to add an option, and the server picks its help file by its default rule. The `-file` option is part of the server's command line, yet no server started this way can exercise it. If the option were parsed and then dropped, these tests would not notice.

I give `start` a second parameter, a vector of further arguments that defaults to empty, and append it after the display name. Calls such as `start(r)` and `start(again)` keep compiling and pass exactly the four strings they pass today. The alternative is to call `vxtest::start` directly from the new test, but then the 20 second wait and the `sigtimedwait` for `SIGUSR2` would have to be repeated there. That handshake belongs in one place, because it is how a test knows that the server is ready.

The new test writes `other.help` under `client_dir` and passes its full path. A full path matters because a server that detaches may also change its working directory, and I do not want the result to depend on that. The file has an entry for id 42 whose text differs from the default file's entry for 42, and an entry for id 7, which the default file lacks. Id 42 is the case that tells the two files apart: a server that ignored `-file` would show the default text for it. Id 7 shows that the named file's later entries are served as well.

For concrete values, `start(r)` gives an argument list that ends with the display name, both before and after the change. With the new parameter, `start(r, {"-file", file})` gives six strings, the last two being `-file` and the path of `other.help`. A request for 42 must then set the shown text to "Other answer\nForty-three.", and a request for 7 must give "Only here\nSeven.". A request for 9999, which has no entry, must give "Help topic 9999\nNo help written for this item (help id 9999).", so the fallback is pinned for a named file too.

The test also expects exit status 0 from the started process and a live target window before it sends any request, so a failed start is not mistaken for wrong text. Each text is polled with `vxtest::wait_for` for up to 10 seconds, since `helpprops::request` only sends a client message and the server answers in its own time. I leave out what happens when the named file does not exist, because I would have to check the server's intended behaviour before pinning it. The fixture's teardown probably covers cleanup already, as the extra file lies under `client_dir` and the server publishes its window in the usual way.

@@ -55,10 +55,13 @@
     }
 
     // Starts the server as the help client does and waits for the started
-    // process to end; true when the server signalled ready.
-    bool start(vxtest::Result &r)
+    // process to end; true when the server signalled ready.  `extra` follows
+    // the usual arguments.
+    bool start(vxtest::Result &r, const std::vector<std::string> &extra = {})
     {
-        auto c = vxtest::start({QELHELP_PATH, "-server", "-display", DisplayString(d)}, opts);
+        std::vector<std::string> args{QELHELP_PATH, "-server", "-display", DisplayString(d)};
+        args.insert(args.end(), extra.begin(), extra.end());
+        auto c = vxtest::start(args, opts);
         if (!c.wait(20s, r))
             return false;
         sigset_t s;
@@ -106,6 +109,33 @@
     EXPECT_EQ(helpprops::target(d), w);
     helpprops::request(d, w, 803);
     EXPECT_TRUE(vxtest::wait_for([&] { return shown(w) == cases[0].text; }, 10s));
+}
+
+// A help file named on the command line is the one served, also for an id
+// (42) that the default file has with another text.
+TEST_F(HelpServer, ServesTheHelpFileItIsGiven)
+{
+    const std::string file = client_dir + "/other.help";
+    std::ofstream(file) << "@42 Other answer\nForty-three.\n"
+                           "@7 Only here\nSeven.\n";
+    vxtest::Result r;
+    ASSERT_TRUE(start(r, {"-file", file})) << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
+    Window w = helpprops::target(d);
+    ASSERT_TRUE(helpprops::window_alive(d, w));
+
+    struct {
+        int id;
+        std::string text;
+    } cases[] = {
+        {42, "Other answer\nForty-three."},
+        {7, "Only here\nSeven."},
+        {9999, "Help topic 9999\nNo help written for this item (help id 9999)."},
+    };
+    for (auto &c : cases) {
+        helpprops::request(d, w, c.id);
+        EXPECT_TRUE(vxtest::wait_for([&] { return shown(w) == c.text; }, 10s)) << c.id << ": " << shown(w);
+    }
 }
 
 TEST_F(HelpServer, RunByHandLeavesItsShellAlone)
